Checking whether a cached file is still current makes a full Python stat result on each check, and for a name that no longer exists it raises and catches an exception just to answer None. Sprite and thumbnail caches ask this often. Make taking a file's stamp cheaper, both for present and for missing files, with the same stamp values and the same None answers.

stamp_of looks up the os module, calls its stat function through Python, and then reads st_size, st_mtime_ns and st_ino back out of the result by attribute. The result object carries many more fields than the three the stamp keeps. A missing file costs more still: the interpreter builds an OSError, it becomes a C++ exception, and the catch block throws it away to return None. The sprite group and thumbnail caches use these stamps to decide whether to reuse what they made, so this is the path taken when nothing needs to be remade.

The kernel's stat call already supplies everything the stamp needs, so I call ::stat directly and turn only the three wanted numbers into Python ints. A failure then becomes a plain false result instead of an exception. Keeping os.stat and merely holding on to the module would save one lookup, but the result object and the exception would remain, and those are probably the larger part of the avoidable cost. The system call can be slow on a network mount, so it runs inside without_gil and other Python threads can continue meanwhile.

The name needs the same care that os.stat gives it. After PyOS_FSPath has produced a str or bytes, PyUnicode_FSConverter encodes it for the file system and refuses an embedded NUL. That refusal, like an unencodable character, is an ordinary Exception, which today ends as None, so I clear it and return None; anything outside Exception still propagates. I convert the result of PyOS_FSPath rather than the original argument, so an error raised by an object's own __fspath__ is still handled by the earlier check and not mistaken for a bad name.

The numbers must equal the old ones exactly, since a stamp may be compared with one kept earlier. For a file of 1200 bytes modified at 1700000000 seconds and 5 nanoseconds, both the present and the new code give 1200, 1700000000000000005 and the inode. A date several centuries ahead, expressed in nanoseconds, no longer fits a signed 64-bit integer, so I multiply and add with Python ints. The inode goes through the unsigned conversion for a similar reason. For a deleted file, the present code raises and catches FileNotFoundError and returns None; the new code sees ::stat fail and returns None at once.

Two differences can be noticed from outside. Code that replaces os.stat with its own function no longer affects stamps, and running out of memory while the tuple is being made now raises instead of giving None. Tests should compare the stamp with the three os.stat fields for an ordinary file and for one with a far-future time. They should also pin None for a missing name and for a name containing NUL, a null object for a value that is no path, and None for a folder when regular_only is set, while the same folder without it still gets a stamp.

@@ -68,7 +68,19 @@
 // ns, where seconds would miss two writes within one.
 namespace {
 
-// The stamp from one os.stat of `path`; None for a name that names no file
+// The stamp's three numbers, equal to the ones os.stat gives: the time is put
+// together in Python's ints, as a far date in ns passes 64 bits, and an inode
+// is unsigned.
+object stamp_from(const struct stat &st) {
+    object seconds = to_python(static_cast<long long>(st.st_mtim.tv_sec));
+    object mtime_ns = seconds * 1'000'000'000LL + static_cast<long long>(st.st_mtim.tv_nsec);
+    object inode = detail::checked(PyLong_FromUnsignedLongLong(st.st_ino));
+    return tuple_of({to_python(static_cast<long long>(st.st_size)), mtime_ns, inode});
+}
+
+// The stamp from one stat of `path`, asked of the system directly: caches ask
+// often, and os.stat makes a whole result object, or an exception for a file
+// that is gone. None for a name that names no file
 // now, or (with `regular_only`) no regular file; a null object for a value
 // that is no file name.
 object stamp_of(handle path, bool regular_only) {
@@ -79,14 +91,19 @@
         return object();
     }
     object name = py::reinterpret_steal<object>(text);
-    try {
-        object st = call_method(import_module("os"), "stat"_n, {name});
-        if (regular_only && (to_int(attr(st, "st_mode"_n)) & S_IFMT) != S_IFREG) return py::none();
-        return tuple_of({attr(st, "st_size"_n), attr(st, "st_mtime_ns"_n), attr(st, "st_ino"_n)});
-    } catch (py::error_already_set &e) {
-        if (!is_exception(e)) throw;
+    PyObject *encoded = nullptr;
+    if (!PyUnicode_FSConverter(text, &encoded)) {  // a NUL or an unencodable character: no file has that name
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) detail::raise();
+        PyErr_Clear();
         return py::none();
     }
+    object bytes = py::reinterpret_steal<object>(encoded);
+    const char *file = PyBytes_AS_STRING(encoded);
+    struct stat st = {};
+    bool found = false;
+    without_gil([&] { found = ::stat(file, &st) == 0; });
+    if (!found || (regular_only && !S_ISREG(st.st_mode))) return py::none();
+    return stamp_from(st);
 }
 
 }  // namespace
